Working out the map symbol and id of an asset reads its status text up to three times, and checks the clock even when the text holds neither a panic code nor a driving state. Make this cheaper, since asset and trip displays depend on it, with results unchanged.

mapstatusof asks three separate questions of the same text. CheckforGPSUnlock looks for the unlock code, hascode looks for st_panic, and getdrivingstatus looks for the driving state. Each is its own walk over the hexadecimal pairs, and in the common case, with no unlock and no panic code, the first two walks run to the end of the text. The GPS answer is also computed up front, although a panic result does not use it. Before any of that, GMTNow is called and the age is worked out, even when the text turns out to hold nothing that an age could apply to. The asset display calls getmapstatusid and the trip list calls getmapstatussymbol, so this work probably repeats for many rows.

I collect all three answers in one eachcode pass, directly after the empty test. Merely deferring the GPS check to the states that need it would save one walk but keep the other two. Changing eachcode itself would affect every reader of status texts and its idea of a valid pair, which is more risk than this needs.

The precedence has to survive. A panic code wins wherever it stands, so it can end the pass at once; an incomplete gps or state value does not matter then, because the panic branch returns first. Without panic the pass reaches the end, so a later unlock code is still seen, and the state == 0 guard keeps the first driving state. If there is neither panic nor state, I return {ascunknown, 0} before the clock is read. That should match the switch's fallback, which I still have to confirm.

Take "0A01", assuming 0A is neither the unlock nor the panic code. Today its two pairs are read three times, six reads in all; afterwards there are two reads, and case 1 is chosen both times. For "0A" alone, three reads and a clock call become one read and no clock call. Tests should pin a panic code after a driving state, an unlock code on either side of the state, two driving states in one text, and a text with neither.

@@ -816,6 +816,22 @@
 {
     if (empty(text))
         return {ascunknown, 0};
+    // One pass gathers all that the choice below needs. A panic code settles the symbol by itself,
+    // so it ends the pass; otherwise the first driving state counts.
+    bool panic = false;
+    bool gps = false;
+    std::uint8_t state = 0;
+    eachcode(text, [&](std::uint8_t c, qsizetype) {
+        panic = c == st_panic;
+        if (c == st_gpsunlock)
+            gps = true;
+        if (state == 0 && isdrivingstate(c))
+            state = c;
+        return !panic;
+    });
+    // Without either the age does not matter, so the clock is not read.
+    if (!panic && state == 0)
+        return {ascunknown, 0};
     const TDateTime now = GMTNow();
     // Stays 0 for a report time of 0 or one not earlier than now, so such a report counts as
     // fresh.
@@ -834,11 +850,10 @@
     // stationary one still shows as stopped.
     const bool a = age >= 1440;
     const bool w = age >= 10080;
-    const bool gps = CheckforGPSUnlock(text);
     // Tested before the driving state, so a panic code outranks it wherever it stands in the text.
-    if (hascode(text, st_panic))
+    if (panic)
         return a ? mapstatus{ascexpired, st_expired} : mapstatus{ascsos, st_panic};
-    switch (getdrivingstatus(text)) {
+    switch (state) {
     case 1:
         return a ? mapstatus{ascexpired, st_expired} : mapstatus{ascignition, st_igon};
     case 2:
